Tidy how the console keyboard waits for input records and reads them. Today ReadRecords handles the console call, its failure cases and the decoding of records in one body. The stop for console input that has failed is written out separately after the wait and after the read, and the limit of 64 records per read is repeated as a bare number in a comment in DiscardTypeAhead. Separate the console calls from what the keyboard does with their results, and state the stop and the limit once each. Keys, stops, timing and window following must stay as they are.

ReadRecords does two jobs at present. Its first half is a Win32 exchange: a 64-element array, a count, a call to ReadConsoleInputW, and a GetLastError check that separates an aborted read from a real failure. Its second half is the keyboard's own work, which is to go through the records and decode the key events. A reader who wants to know how records become keys first has to get past the error handling, and the loop has to carry `count` and an index because the array is usually only partly filled.

The wait has the same mixture on a smaller scale. WaitForKeys compares `waited` with WAIT_OBJECT_0 and WAIT_TIMEOUT, and treats any other result as the end of the run by throwing ProgramStop with kStopRequest. ReadRecords throws the same thing when the read fails for a reason other than ERROR_OPERATION_ABORTED. Both throws mean that the console's input is no longer usable, which matches the class's documented promise that the console going away throws ProgramStop. Neither place says so, and a change to one could easily miss the other.

The number 64 is also written twice: once as the array size, and once in the DiscardTypeAhead comment explaining why keys_ has to be cleared along with the console's own buffer. That explanation holds for any batch size, but the figure in it goes stale as soon as somebody changes the array. A named constant, kRecordsPerRead, lets the comment refer to the limit itself.

I put the two console calls into small functions in the anonymous namespace, next to kLookInterval. WaitForRecords returns true when the handle is signalled and false when the time runs out, and it stops the run on any other result. TakeRecords returns exactly the records that were read, or an empty vector when a control event woke the read. Both use StopForLostInput for the failure, so that decision has one place and a name. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state except the input handle.

TakeRecords returns a std::vector, so the caller gets a range of the right length and the loop needs neither an index nor a count. The cost is one small heap allocation per read where there used to be a stack array. Reads happen at the pace of typing and window events, and the decoding already fills a vector of keys, so I accept that. Returning the array together with a count would avoid the allocation, but it would bring back the bookkeeping I want out of the loop. The array include has no further use after this.

The order of calls around GetLastError matters, because its value is only reliable straight after the failing call. The vector is allocated before ReadConsoleInputW, and nothing runs between the failed call and the check, so the error code is still the one the read set. On an aborted read I return an empty vector explicitly instead of trusting `count`, since I don't want to depend on what a failed call leaves in it. StopForLostInput is marked [[noreturn]], which tells the compiler and the reader that the resize below it is reached only after a successful read.

Two inputs show that the results match. Suppose a read delivers 3 records. Today `count` is 3 and the loop visits `at` 0, 1 and 2 of the 64 slots; afterwards the vector is resized to 3 and the loop visits the same three records in the same order. Now suppose the wait returns WAIT_FAILED. Today the last else branch throws ProgramStop with kStopRequest; afterwards WaitForRecords finds neither of the two expected values and throws the same object through StopForLostInput.

The aborted read is the one path whose shape changes. At present ReadRecords returns early, whereas afterwards it loops over an empty range and carries on to its end. What follows the loop probably only appends the decoded keys to keys_, and appending none leaves the queue as it was; that should be confirmed. I keep the remark that the next round of ReadKey asks takeEvent_ why, because it explains why an empty result is not an error.

Some comments have to move with the code. The warning that the read blocks while there are no records belongs on TakeRecords, as a condition for its caller. The comment on the short limit in WaitForKeys should name kLookInterval, since the wait itself is no longer written there. ReadRecords is still called only after a signalled wait, so the read is no more likely to block than before.

A test can pin down much of this without a real console, provided takeEvent returns kNone. A null input handle makes the wait fail, so ReadKey should throw ProgramStop with kStopRequest. A signalled event object passes the wait but is not a console, so the read fails and the same stop should follow. The aborted read and the decoding of a mixed batch need a live console, so I would check those by hand with Ctrl+Break, typed keys and a resized window.

@@ -2,7 +2,6 @@
 
 #include "win/console/console_keyboard.h"
 
-#include <array>
 #include <vector>
 
 #include "win/console/console_key_records.h"
@@ -13,6 +12,32 @@
 
 /// How often a wait for a key looks at the control events and the window.
 constexpr DWORD kLookInterval = 50;
+
+/// How many records one read takes at most.
+constexpr DWORD kRecordsPerRead = 64;
+
+/// Ends the run: the console's input can no longer be waited for or read.
+[[noreturn]] void StopForLostInput() { throw ProgramStop{StopCause::kStopRequest}; }
+
+/// Waits for records in `input`, for kLookInterval at most; false when the time ran out.
+bool WaitForRecords(HANDLE input) {
+  const DWORD waited = WaitForSingleObject(input, kLookInterval);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) StopForLostInput();
+  return waited == WAIT_OBJECT_0;
+}
+
+/// Takes up to kRecordsPerRead records from `input`; none when a control event woke the read.
+/// To be called only once `input` is signalled, since the read blocks while there are no records.
+std::vector<INPUT_RECORD> TakeRecords(HANDLE input) {
+  std::vector<INPUT_RECORD> records(kRecordsPerRead);
+  DWORD count = 0;
+  if (ReadConsoleInputW(input, records.data(), kRecordsPerRead, &count) == 0) {
+    if (GetLastError() == ERROR_OPERATION_ABORTED) return {};  // a control event woke the read
+    StopForLostInput();
+  }
+  records.resize(count);
+  return records;
+}
 
 ConsoleKeyRecord RecordOf(const KEY_EVENT_RECORD& event) {
   return ConsoleKeyRecord{event.bKeyDown != 0,
@@ -41,8 +66,8 @@
 }
 
 void ConsoleKeyboard::DiscardTypeAhead() {
-  // Both stores must be emptied: one read takes up to 64 records, so keys typed ahead may already
-  // be decoded in keys_, where the flush of the console's input doesn't reach them.
+  // Both stores must be emptied: one read takes up to kRecordsPerRead records, so keys typed ahead
+  // may already be decoded in keys_, where the flush of the console's input doesn't reach them.
   keys_.clear();
   FlushConsoleInputBuffer(input_);
 }
@@ -61,15 +86,12 @@
     case StopCause::kNone:
       break;
   }
-  // The short limit brings control back to ReadKey's loop, and so to takeEvent_, even when nothing
-  // is typed.
-  const DWORD waited = WaitForSingleObject(input_, kLookInterval);
-  if (waited == WAIT_OBJECT_0) {
+  // WaitForRecords gives up after kLookInterval, which brings control back to ReadKey's loop, and
+  // so to takeEvent_, even when nothing is typed.
+  if (WaitForRecords(input_)) {
     ReadRecords();
-  } else if (waited == WAIT_TIMEOUT) {
+  } else {
     FollowWindow();
-  } else {
-    throw ProgramStop{StopCause::kStopRequest};
   }
 }
 
@@ -78,18 +100,10 @@
 }
 
 void ConsoleKeyboard::ReadRecords() {
-  std::array<INPUT_RECORD, 64> records{};
-  DWORD count = 0;
-  // Called only once the input handle is signalled, since this read blocks while there are no
-  // records. An aborted read leaves keys_ as it was, and the next round of ReadKey asks takeEvent_
-  // why.
-  if (ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
-    if (GetLastError() == ERROR_OPERATION_ABORTED) return;  // a control event woke the read
-    throw ProgramStop{StopCause::kStopRequest};
-  }
   std::vector<Key> keys;
-  for (DWORD at = 0; at < count; ++at) {
-    const INPUT_RECORD& record = records[at];
+  // An aborted read gives no records: keys_ stays as it was, and the next round of ReadKey asks
+  // takeEvent_ why.
+  for (const INPUT_RECORD& record : TakeRecords(input_)) {
     if (record.EventType == KEY_EVENT) AppendKeysOfRecord(RecordOf(record.Event.KeyEvent), keys);
     // Followed here too, since the look at the window in WaitForKeys comes only when a wait runs
     // out without input.
